The shelf-life alarm is tested in one long test that leaves several rules open. It never checks stock with more than one row, a horizon that changes between queries, a run that finds nothing due while a window opener is registered, a due run without an opener, or whether the remembered answer goes back to false. Please cover these cases and split the test by subject, so that a failure says which rule broke. A test that ends early must not leave its opener registered. Keep every present check; the program itself stays as it is.

The present ShelfLifeAlarmQuery test does four jobs in one body. It prepares the account set and the goods, walks a table of single-row cases through ShelfLifeAlarmDue, tries the Pub_BJ_AUTO switch together with the opener, and finally drops KC_KCDTB to see that an error counts as nothing due. Each part lives on what the part before it left behind, so an exception in the case loop hides the switch and the error handling completely.

The checks themselves are sound, but there are gaps between them. Every case in the loop empties KC_KCDTB and inserts exactly one row, so the query never has to choose among rows. The horizon is 10 throughout. LastShelfLifeAlarmDue is only expected to be true, and a function that always returned true would pass that line.

The opener has a similar gap. It is counted once with the switch off, giving 0, and once with a due row, giving 1. Then it is removed, and only after that does the test drop the table. If RunShelfLifeAlarm called the opener after a failed query, or whenever the switch is on, nobody would notice, because no counter is registered at the moment when the answer is false for a reason other than the switch.

There is also a small hazard in how the opener is cleaned up. The lambda captures the local variable opened by reference, and SetShelfLifeAlarmOpener(nullptr) comes only after two runs of the alarm and the checks on them. If one of them throws, the opener stays registered with a reference to a counter that no longer exists, and a later test that runs the alarm could write through it.

For these reasons I give the alarm a fixture of its own, derived from ProgramFolderTest. Its SetUp opens the demonstration account set, empties the stock and inserts the goods; its TearDown removes the opener before the base class cleans up. GoogleTest runs TearDown also when the test body fails or throws, so the counter, now a member of the fixture, always outlives the opener. Simply appending more sections to the long test would be shorter, but every new section would depend on still more leftover state.

SetUp needs one precaution. ProgramFolderTest::SetUp uses ASSERT_TRUE for copying the files, and a failed ASSERT only leaves the function it stands in. The derived SetUp therefore checks HasFatalFailure before it goes on, so that a failed copy is reported as such and not followed by a confusing database error.

The table of single-row cases stays as it is, with its comment about the horizon, and gains two rows. One has a quantity of 0.5, because the rule is a quantity above zero and not at least one whole piece. The other uses a new goods entry, T2, with a shelf life of 1, the smallest whole number above the zero of T0. Both have offset 3 under a horizon of 10, so both are due, and the last three cases in the table are still the ones that its comment describes.

The case I find most useful is the one with mixed stock. It holds T0 at offset 3 with quantity 5, T1 at offset 3 with quantity 0, and T2 at offset 11 with quantity 5. Each condition is met somewhere, yet no row meets all of them, so the answer has to be false. In the present loop these situations occur only one at a time, and a query that looked for a near date in one row and for stock in another would still pass. When the quantity of T1 is then set to 1, that single row makes the answer true although the other two are still not due. The same test begins with the empty table, which must also give false.

The horizon gets a test in which only the setting moves. One row expires in 5 days, and Pub_BJ_DATE goes through 4, 5, 30 and back to 4, with the expected answers false, true, true and false. The pair 4 and 5 fixes the upper bound at a second value besides 10. The return to 4 shows that the setting is read for each query and that an earlier answer is not reused.

The switch test keeps its order and its expectations: with the row due tomorrow in place, the alarm is false with 0 openings while the switch is off, and true with 1 opening once it is on. After that the opener is removed and the alarm runs again. Startup.h says that the result is logged when there is no opener, so the answer must still be true while the counter stays at 1. I do not check the log text, since the header promises no wording for it.

Another test covers a run with nothing due while the counting opener is registered. It starts with a due run, so that the remembered answer is true, then replaces the stock by a row at offset 11. RunShelfLifeAlarm and LastShelfLifeAlarmDue must both be false and the counter must stay at 1. A further due row then brings the counter to 2, because the alarm opens its window at each due run and not just at the first. I leave the remembered answer after a run with the switch off unchecked, since the header does not say what it is in that case.

The error test now begins with a due run as well and keeps its opener. When the table is dropped, the false answer replaces a true one, and the counter shows that the failed query opens nothing. The check that no message was shown moves from the end of the old test into TearDown. There it applies to each test of the fixture, which matters because the old line covered all the sections together, and splitting them would otherwise have narrowed it to the error case.

The test of the SQL text needs only a small addition. The SQL Server text is compared in full with a horizon of 30, whereas for SQLite only the DateDiff call is checked, so the bound in that text is not looked at. With Pub_BJ_DATE at 7 I expect both kinds to end in "between 0 and 7". The present comment says that only the date function differs between the kinds, so the ending should be common to both.

Two things deliberately stay as they are. I add no row without an expiry date and no row with a time other than midnight, since the answer there depends on how DateDiff treats such values on SQLite, and that would have to be settled first. The fixture also takes the current date once per test, as the old test does, so a run that crosses midnight could still disagree with the query. Because each test is now shorter, that window becomes smaller.

@@ -1,5 +1,5 @@
 // Start-up and shutdown: single instance across real processes, the first-start files,
-// the shelf-life alarm query and the shutdown steps.
+// the shelf-life alarm with its switch and window opener, and the shutdown steps.
 #include "core/app/Startup.h"
 
 #include <QApplication>
@@ -96,6 +96,45 @@
 }
 
 class StartupTest : public ProgramFolderTest {};
+
+// The shelf-life alarm on the demonstration account set. The stock starts empty and the goods are
+// the fixture's own: T1 has a long shelf life, T2 one of a single day and T0 none.
+class ShelfLifeAlarmTest : public ProgramFolderTest {
+ protected:
+  void SetUp() override {
+    ProgramFolderTest::SetUp();
+    // A failed ASSERT in the base class leaves only the function it stands in.
+    if (HasFatalFailure()) return;
+    db().openSqlite(demoFile());
+    Pub_DBType = 0;
+    ClearStock();
+    db().exec(
+        "insert into BM_SP(BM,MC,BZQX,QY_FLAG) "
+        "values('T1','有保质期',180,'T'),('T2','短保质期',1,'T'),('T0','无保质期',0,'T')");
+  }
+  void TearDown() override {
+    // The counting opener refers to this object, so it has to go even when a test ends early.
+    SetShelfLifeAlarmOpener(nullptr);
+    // The alarm never shows a message, not even for an error.
+    EXPECT_TRUE(messages.isEmpty());
+    ProgramFolderTest::TearDown();
+  }
+
+  static Database& db() { return DM().MainConnection; }
+  static void ClearStock() { db().exec("delete from KC_KCDTB"); }
+  // One row of stock that expires offset days from today.
+  void AddStock(const char* goods, int offset, double qty) const {
+    const QString day = today.addDays(offset).toString("yyyy-MM-dd") + " 00:00:00";
+    db().exec("insert into KC_KCDTB(CKBM,SPBM,PH,BZQZ,KCSL,KCJE,CBJJ) values('01',?,'P1',?,?,0,0)",
+              {QString::fromUtf8(goods), day, qty});
+  }
+  void CountOpenings() {
+    SetShelfLifeAlarmOpener([this] { ++opened; });
+  }
+
+  const QDate today = QDate::currentDate();
+  int opened = 0;
+};
 
 TEST_F(StartupTest, ShippedFilesCreatorAskedAtEveryStart) {
   // The creator decides file by file what is missing, so it runs whether or not the
@@ -124,19 +163,10 @@
   EXPECT_FALSE(why.isEmpty());
 }
 
-TEST_F(StartupTest, ShelfLifeAlarmQuery) {
-  Database& db = DM().MainConnection;
-  db.openSqlite(demoFile());
-  Pub_DBType = 0;
+TEST_F(ShelfLifeAlarmTest, SingleStockRow) {
   // The horizon is today plus 10 days with both ends included: offsets 0 and 10 are due, 11 and -1
   // are not.
   Pub_BJ_DATE = 10;
-  db.exec("delete from KC_KCDTB");
-  db.exec(
-      "insert into BM_SP(BM,MC,BZQX,QY_FLAG) "
-      "values('T1','有保质期',180,'T'),('T0','无保质期',0,'T')");
-  const QDate today = QDate::currentDate();
-  auto day = [&](int offset) { return today.addDays(offset).toString("yyyy-MM-dd") + " 00:00:00"; };
   struct Case {
     const char* name;
     const char* goods;
@@ -148,25 +178,54 @@
   // the last three cases have a date within the horizon and fail on one of these alone.
   const Case cases[] = {
       {"expires today", "T1", 0, 5, true},        {"expires on the last day", "T1", 10, 5, true},
+      {"a fraction left", "T1", 3, 0.5, true},    {"one day of shelf life", "T2", 3, 5, true},
       {"beyond the horizon", "T1", 11, 5, false}, {"already expired", "T1", -1, 5, false},
       {"no shelf life", "T0", 3, 5, false},       {"no stock", "T1", 3, 0, false},
       {"negative stock", "T1", 3, -2, false},
   };
   for (const Case& c : cases) {
     // The function answers for the whole stock, so each case must have the table to itself.
-    db.exec("delete from KC_KCDTB");
-    db.exec("insert into KC_KCDTB(CKBM,SPBM,PH,BZQZ,KCSL,KCJE,CBJJ) values('01',?,'P1',?,?,0,0)",
-            {QString::fromUtf8(c.goods), day(c.offset), c.qty});
+    ClearStock();
+    AddStock(c.goods, c.offset, c.qty);
     EXPECT_EQ(ShelfLifeAlarmDue(), c.due) << c.name;
   }
-  // Off: no query, nothing due.
-  db.exec("delete from KC_KCDTB");
-  db.exec("insert into KC_KCDTB(CKBM,SPBM,PH,BZQZ,KCSL,KCJE,CBJJ) values('01','T1','P1',?,1,0,0)",
-          {day(1)});
+}
+
+TEST_F(ShelfLifeAlarmTest, OneRowMustMeetEveryCondition) {
+  Pub_BJ_DATE = 10;
+  EXPECT_FALSE(ShelfLifeAlarmDue()) << "empty stock";
+  // Each condition holds somewhere in this stock, but no row meets all of them together.
+  AddStock("T0", 3, 5);
+  AddStock("T1", 3, 0);
+  AddStock("T2", 11, 5);
+  EXPECT_FALSE(ShelfLifeAlarmDue()) << "conditions spread over the rows";
+  // A single due row is enough, although the other two are still not due.
+  db().exec("update KC_KCDTB set KCSL=1 where SPBM='T1'");
+  EXPECT_TRUE(ShelfLifeAlarmDue()) << "one due row among others";
+}
+
+TEST_F(ShelfLifeAlarmTest, HorizonIsReadAtEachQuery) {
+  AddStock("T1", 5, 1);
+  struct Step {
+    int horizon;
+    bool due;
+  };
+  // The stock stays the same and only the setting moves, at the end back to its first value, so
+  // an answer kept from an earlier query would show.
+  const Step steps[] = {{4, false}, {5, true}, {30, true}, {4, false}};
+  for (const Step& s : steps) {
+    Pub_BJ_DATE = s.horizon;
+    EXPECT_EQ(ShelfLifeAlarmDue(), s.due) << "horizon " << s.horizon;
+  }
+}
+
+TEST_F(ShelfLifeAlarmTest, SwitchAndOpener) {
+  Pub_BJ_DATE = 10;
   // The row due tomorrow stays in place, so the first false below comes from the switch and not
   // from a lack of due stock.
-  int opened = 0;
-  SetShelfLifeAlarmOpener([&] { ++opened; });
+  AddStock("T1", 1, 1);
+  CountOpenings();
+  // Off: no query, nothing due.
   Pub_BJ_AUTO = false;
   EXPECT_FALSE(RunShelfLifeAlarm());
   EXPECT_EQ(opened, 0);
@@ -174,14 +233,45 @@
   EXPECT_TRUE(RunShelfLifeAlarm());
   EXPECT_TRUE(LastShelfLifeAlarmDue());
   EXPECT_EQ(opened, 1);
-  // The opener holds a reference to the local counter and must be removed before the test ends.
+  // Without an opener the answer is the same; there is just no window to open.
   SetShelfLifeAlarmOpener(nullptr);
+  EXPECT_TRUE(RunShelfLifeAlarm());
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(ShelfLifeAlarmTest, NothingDueOpensNothing) {
+  Pub_BJ_DATE = 10;
+  Pub_BJ_AUTO = true;
+  CountOpenings();
+  // A due run comes first, so that the remembered answer has to change back.
+  AddStock("T1", 1, 1);
+  EXPECT_TRUE(RunShelfLifeAlarm());
+  EXPECT_TRUE(LastShelfLifeAlarmDue());
+  ClearStock();
+  AddStock("T1", 11, 1);
+  EXPECT_FALSE(RunShelfLifeAlarm());
+  EXPECT_FALSE(LastShelfLifeAlarmDue());
+  EXPECT_EQ(opened, 1);
+  // The window opens at each due run, not only at the first.
+  AddStock("T2", 1, 1);
+  EXPECT_TRUE(RunShelfLifeAlarm());
+  EXPECT_TRUE(LastShelfLifeAlarmDue());
+  EXPECT_EQ(opened, 2);
+}
+
+TEST_F(ShelfLifeAlarmTest, ErrorCountsAsNothingDue) {
+  Pub_BJ_DATE = 10;
+  Pub_BJ_AUTO = true;
+  CountOpenings();
+  AddStock("T1", 1, 1);
+  EXPECT_TRUE(RunShelfLifeAlarm());
   // Errors are ignored.
-  db.exec("drop table KC_KCDTB");
+  db().exec("drop table KC_KCDTB");
   // The switch is still on, so the query does run and fails on the dropped table; the result is
   // just false.
   EXPECT_FALSE(RunShelfLifeAlarm());
-  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_FALSE(LastShelfLifeAlarmDue());
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(StartupTest, ShelfLifeSqlByKind) {
@@ -196,6 +286,12 @@
   // getdate().
   EXPECT_TRUE(
       ShelfLifeAlarmSql(SqlDialect::For(DbKind::Sqlite)).contains("DateDiff(\"d\",date(),K.BZQZ)"));
+  // Another horizon reaches the text of both kinds.
+  Pub_BJ_DATE = 7;
+  for (DbKind kind : {DbKind::SqlServer, DbKind::Sqlite}) {
+    const QString sql = ShelfLifeAlarmSql(SqlDialect::For(kind));
+    EXPECT_TRUE(sql.endsWith("between 0 and 7")) << sql.toStdString();
+  }
 }
 
 TEST_F(StartupTest, ShutdownWritesLogAndHandOffKeys) {
